The tests for parse repeat the same steps in each place that needs the success flag: declare a flag, call parse, copy the captures, check both. The copies have drifted. The table test starts the flag at 7, so an unwritten flag shows up, while the others start it at 0. The worker threads accept any non-zero flag, and the last call after cleanUpParsers passes a flag but never checks it. Please remove the repetition, including the twin integer and real comparisons against sscanf, and hold these calls to the same strict flag check. No existing check may be lost.

The tests that call parse and care about its flag all follow one pattern. They declare an unsigned char, pass its address to parse, turn the returned kyArray<kyString> into Texts, and then compare the flag and the captures. The table test, both sscanf loops, the loop over fifty inputs, the worker threads and the final call each spell this out for themselves. The pattern is short, but it has two details that are easy to get wrong: the starting value of the flag and the way it is checked afterwards.

Those details already differ. CapturesTheExpectedTexts starts the flag at 7 and explains why: a parse that never writes the flag then fails whether the row expects 0 or 1. The other places start at 0. That still exposes an unwritten flag when 1 is expected, but a reader has to work this out again at each copy. The threads test the flag with !flag, so a stray value such as 2 would pass there, although parse is documented to set 1 on success.

The last call in CachedParsersAreReusedAndPerThread is the clearest gap. It passes &flag and then compares only the captures with "1" and "2". Suppose parse returned those two texts but left 0 in the flag after the caches had been emptied. The present lines would pass, even though the comment above them says that this call checks that parsing works again.

I want a single place that makes the call and keeps both results together. A small struct, Outcome, holds the flag and the captured Texts, and parseTexts fills it from a format, an input and an optional decimal character. The 7 and its explanation move into parseTexts, so every caller gets the stricter start without having to know about it. The decimal character defaults to '.', which is also the default that parse declares, so the calls that leave it out keep their meaning.

The order of evaluation needs care inside parseTexts. If I built the result in one braced return from a local flag and the parse call, the flag would be copied before parse had written it, because a braced list is evaluated from left to right. I therefore create the Outcome first, pass the address of its own flag to parse, and assign the captures afterwards. The captures are std::string copies made by texts, so nothing in the Outcome refers to the temporary array.

I considered a helper that also makes the expectations, taking the expected flag and texts. It does not suit all the callers. The table test adds the generated grammar to its failure messages, and the threads count failures in a vector instead of using GoogleTest macros. Returning plain data lets each place judge the outcome in its own way, and the table test keeps its message and its two comparisons.

The two sscanf loops share a second layer of duplication. Both check the flag, check the number of captures, and then convert each capture and compare it with what sscanf read. Only the conversion and the number type differ. A function template, expectNumbers, can take the expected values as a vector together with a conversion, so the integer loop passes strtol in base 10 and the real loop passes strtod. I keep strtol for integers rather than sending everything through double, because long can be wider than the integers that double represents exactly.

For an input such as "12,-34", sscanf gives 12 and -34. The present lines convert got[0] and got[1] and compare them one after the other. Under the new lines expectNumbers receives a vector with 12 and -34, requires two captures, and compares the same two conversions. The integer messages also gain the position after the input, as the messages for reals already have it.

The size check has to stay an ASSERT, since the loop indexes the captures by the expected count. Inside a function, ASSERT_EQ returns from that function only, so after a wrong count the test goes on to the next input instead of ending. The failure is still recorded and nothing is read out of bounds, so I accept this: one run then reports more of the bad inputs. The flag check can become an EXPECT for the same reason, because a wrong flag does not make the comparisons unsafe. The sscanf checks themselves stay in the loops, as they guard the expected values.

In the threads, moving the start to 7 means that !flag can no longer stay as it is. An unwritten flag is 0 today and counts as a failure; with 7 it would slip through. The condition therefore becomes a comparison with 1, which catches an unwritten 7, a failing 0 and a stray 2 alike. The call for "%i=%s" keeps its null flag and stays a direct call to parse, because it covers the case of a caller who wants no flag, and parseTexts would remove exactly that.

The loop over fifty inputs keeps its meaning. For i equal to 5 the input is "5,-5", and both versions expect "5" and "-5" with a flag of 1. The final call still expects "1" and "2" for "1,2", and now requires a flag of 1 as well. This follows from the contract of parse, and the same format already has to give 1 in the loop above it.

None of this touches the parser or its header, and no extra include is needed, since vector, string, cstdio and cstdlib are already included. What remains worth pinning down is what these tests state themselves: the flag is exactly 1 after a match, also in a worker thread and after the caches are emptied, and the captures equal the expected texts. The helpers stay inside the unnamed namespace, so their names cannot clash with those of another test file.

@@ -34,6 +34,33 @@
 
 typedef std::vector<std::string> Texts;
 
+// What one call of parse gives back: the success flag and the captured texts.
+struct Outcome
+{
+    unsigned char flag;
+    Texts captured;
+};
+
+// The flag starts at a value that is neither 0 nor 1, so a parse that never writes it fails for
+// both expectations.
+Outcome parseTexts(const char* format, const std::string& input, unsigned short decimal = '.')
+{
+    Outcome outcome = {7, {}};
+    outcome.captured = texts(parse(format, input.c_str(), &outcome.flag, decimal));
+    return outcome;
+}
+
+// Expects a match whose captures, each turned into a number by convert, equal the expected values.
+template <class Number, class Convert>
+void expectNumbers(const char* input, const Outcome& got, const std::vector<Number>& expected, Convert convert)
+{
+    EXPECT_EQ(1, got.flag) << input;
+    // Must return on a mismatch, because the loop indexes one capture per expected value.
+    ASSERT_EQ(expected.size(), got.captured.size()) << input;
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(expected[i], convert(got.captured[i].c_str())) << input << " #" << i;
+}
+
 // The leading string of each table row initializes the NamedRow base and the other values fill the
 // fields in order, so reordering the fields means reordering kParseCases too.
 struct ParseCase : kyTestSupport::NamedRow
@@ -54,12 +81,9 @@
 TEST_P(kyStringParserFormat, CapturesTheExpectedTexts)
 {
     const ParseCase& c = GetParam();
-    // Starts at a value that is neither 0 nor 1, so a parse that never writes the flag fails for
-    // both expectations.
-    unsigned char flag = 7;
-    const kyArray<kyString> result = parse(c.format, c.input, &flag, c.decimal);
-    EXPECT_EQ(c.matches ? 1 : 0, flag) << kyStringParserGrammar(c.format, c.decimal).getString();
-    EXPECT_EQ(c.captured, texts(result)) << kyStringParserGrammar(c.format, c.decimal).getString();
+    const Outcome got = parseTexts(c.format, c.input, c.decimal);
+    EXPECT_EQ(c.matches ? 1 : 0, got.flag) << kyStringParserGrammar(c.format, c.decimal).getString();
+    EXPECT_EQ(c.captured, got.captured) << kyStringParserGrammar(c.format, c.decimal).getString();
 }
 
 // A row matches once the format is used up, even with input left over. So "3,5" with a point as
@@ -125,13 +149,8 @@
         long a = 0;
         long b = 0;
         ASSERT_EQ(2, std::sscanf(input, "%ld,%ld", &a, &b)) << input;
-        unsigned char flag = 0;
-        const Texts got = texts(parse("%l,%l", input, &flag));
-        ASSERT_EQ(1, flag) << input;
-        // Must stop the test on a mismatch, because the next lines index both elements.
-        ASSERT_EQ(2u, got.size()) << input;
-        EXPECT_EQ(a, std::strtol(got[0].c_str(), nullptr, 10)) << input;
-        EXPECT_EQ(b, std::strtol(got[1].c_str(), nullptr, 10)) << input;
+        expectNumbers(input, parseTexts("%l,%l", input), std::vector<long>{a, b},
+                      [](const char* text) { return std::strtol(text, nullptr, 10); });
     }
     // Includes a real with no digits after its point, "7.", and signed exponents. Negative zero
     // compares equal to zero, so its sign is not verified.
@@ -139,12 +158,8 @@
     for (const char* input : reals) {
         double x[3] = {};
         ASSERT_EQ(3, std::sscanf(input, "%lf %lf %lf", &x[0], &x[1], &x[2])) << input;
-        unsigned char flag = 0;
-        const Texts got = texts(parse("%n %n %n", input, &flag));
-        ASSERT_EQ(1, flag) << input;
-        ASSERT_EQ(3u, got.size()) << input;
-        for (int i = 0; i < 3; ++i)
-            EXPECT_EQ(x[i], std::strtod(got[i].c_str(), nullptr)) << input << " #" << i;
+        expectNumbers(input, parseTexts("%n %n %n", input), std::vector<double>{x[0], x[1], x[2]},
+                      [](const char* text) { return std::strtod(text, nullptr); });
     }
 }
 
@@ -173,10 +188,9 @@
     // One format with changing inputs, for example "5,-5", so captures left over from an earlier
     // round would show up as a mismatch.
     for (int i = 0; i < 50; ++i) {
-        unsigned char flag = 0;
-        const std::string input = std::to_string(i) + "," + std::to_string(-i);
-        EXPECT_EQ((Texts{std::to_string(i), std::to_string(-i)}), texts(parse("%l,%l", input.c_str(), &flag)));
-        EXPECT_EQ(1, flag);
+        const Outcome got = parseTexts("%l,%l", std::to_string(i) + "," + std::to_string(-i));
+        EXPECT_EQ((Texts{std::to_string(i), std::to_string(-i)}), got.captured);
+        EXPECT_EQ(1, got.flag);
     }
     // Several threads parse at once with the same formats, each with its own parsers.
     std::vector<std::thread> threads;
@@ -188,12 +202,11 @@
         // runs.
         threads.emplace_back([t, &failures] {
             for (int i = 0; i < 300; ++i) {
-                const std::string input = std::to_string(t) + "," + std::to_string(i);
-                unsigned char flag = 0;
-                const Texts got = texts(parse("%l,%l", input.c_str(), &flag));
+                const Outcome numbers = parseTexts("%l,%l", std::to_string(t) + "," + std::to_string(i));
                 // Passes a null flag, so this call is judged by its captures alone.
                 const Texts words = texts(parse("%i=%s", "key='v a l'", nullptr));
-                if (!flag || got != Texts{std::to_string(t), std::to_string(i)} || words != Texts{"key", "v a l"})
+                if (numbers.flag != 1 || numbers.captured != Texts{std::to_string(t), std::to_string(i)} ||
+                    words != Texts{"key", "v a l"})
                     ++failures[t];
             }
         });
@@ -204,8 +217,9 @@
         EXPECT_EQ(0, failures[t]) << "thread " << t;
     // Parsing must work again after the cache has been emptied, which the final call checks.
     kyStringParser::cleanUpParsers();
-    unsigned char flag = 0;
-    EXPECT_EQ((Texts{"1", "2"}), texts(parse("%l,%l", "1,2", &flag)));
+    const Outcome again = parseTexts("%l,%l", "1,2");
+    EXPECT_EQ((Texts{"1", "2"}), again.captured);
+    EXPECT_EQ(1, again.flag);
 }
 
 } // namespace
